The rules for decoded replacement images in the texture worker are written out several times. Evicting ready images down to the decode budget, renewing an entry's last use, looking an entry up by key, marking it failed and turning its state into the 1, 0 or -1 answer are repeated between the worker's decode step and the C entry points. A future change to one copy can easily miss another, and the counters or eviction order would then drift. Please give each of these rules a single home. Results, counters, eviction order and answers must stay as they are.

The decode side of this worker is a small LRU cache keyed by entry number, and its rules are spread over `take_request` and the three C entries for requesting, acquiring and setting the budget. Nothing is wrong in what they compute today. The weakness is that the same decisions are spelled out by hand in several places, so whoever changes one has to find the others.

The eviction rule is the clearest case. `take_request` loops while `w.resident_bytes + bytes > w.decode_budget`, calls `erase_least_recent(w, false)`, breaks when that finds nothing, and increments `decode_evictions`. `duck_texture_pack_set_decode_budget` has the same loop with no incoming image, folded into one `while` condition with the increment as its body. The second loop is the first with `bytes` equal to 0. I put both into `make_room`, which takes the number of bytes about to be added and answers whether they fit.

That answer also removes an awkward step. Today `take_request` leaves its loop either because the image fits or because nothing more can be evicted, and then it has to test the same sum against the same budget again to learn which case it is in. If `make_room` returns false exactly when `erase_least_recent` has no victim while the sum is still too large, the repeated comparison has nothing left to tell.

I consider moving the increment of `decode_evictions` into `erase_least_recent` itself, since both loops pair the two. I decide against it. Its second parameter suggests that it also serves a caller that drops failed entries, and such a caller may deliberately not count. Counting inside `make_room` keeps the counter tied to the two places that count evictions now, so its value cannot shift.

The decode step also sets `kFailed` in three separate branches: when the path cannot be copied, when the loader returns no image, and when the image does not fit. They all mean the same thing, namely that the decode ended without a usable image. `finish_decode` takes the entry and a possibly null image, and it either stores the image or fails the entry. The path failure passes `nullptr`, which fits the comment there saying that it fails the entry as any decode failure does.

On success `finish_decode` does what the tail of `take_request` does now. It adds the image's bytes to `resident_bytes`, counts it in `decoded_images`, stores it, sets `kReady` and stamps the last use from `use_clock`. The order of these assignments differs slightly from today's, but they all happen with the mutex held, so no other thread that takes the lock can see a state between them.

The present code looks the entry up a third time after evicting, with the comment that evictions may have rehashed the map. That is not how `std::unordered_map` behaves: `erase` invalidates iterators and references to the erased element only. The entry being finished is still in `kDecoding`, and the existing comment already relies on that state to say that it cannot evict itself. A reference to it therefore survives `make_room`, and the third lookup can go.

I keep the second lookup, the one after `lock.lock()`. The mutex is released for the whole load, and during that time a request on another thread may insert entries and rehash the map, which does invalidate iterators. A pointer to the element would survive a rehash, but not the removal of that element. Nothing should remove a decoding entry, yet the current code tolerates it by returning quietly. Relying on its absence would make the step more fragile for no real gain, so I look the key up again and do nothing when it is missing.

The lookups themselves repeat the same pattern of `find`, a comparison with `end()` and then `it->second`. `find_decode` returns a pointer to the entry or null, and the request, the acquire and both lookups in the decode step use it. A pointer suits this better than an iterator because the calling code only wants the `Decode`, and a pointer also stays valid when other insertions rehash the map.

The remaining two repetitions are small but carry meaning. `duck_texture_pack_request_decode` maps the state to 1, -1 or 0 in a nested conditional, while `duck_texture_pack_acquire_decoded` expresses the same mapping as two early returns. The public header documents these answers for both calls, so I give the mapping one function, `decode_answer`. The use stamp likewise becomes `mark_used`, which replaces the separate increment and assignment at the end of a decode and the `++w.use_clock` in both entries.

Suppose the budget is 64 MiB, three ready images of 20 MiB each are resident, and an 8 MiB image arrives. Under the present lines, 60 plus 8 is 68, which exceeds 64, so the image used longest ago goes. Then 40 plus 8 is 48, the loop ends, the second comparison passes, and `resident_bytes` becomes 48 MiB with one more eviction counted. Under the new lines `make_room` is called with 8 MiB, evicts the same image, counts it once and returns true, and `finish_decode` then brings the total to the same 48 MiB.

Now suppose the budget drops from 64 MiB to 30 MiB with the same three images resident. The present loop evicts at 60 and again at 40, and stops at 20 with two evictions counted. `make_room(w, 0)` performs the same comparisons, since adding 0 changes nothing, and ends at 20 MiB with the same count. If the budget falls to 4 MiB while an 8 MiB image is being loaded, and no ready image is left, both versions find no victim and mark the entry `kFailed`.

The acquire path needs some care because of its ordering. The shared holder is allocated before the use clock advances and before the view is filled, so a failed allocation leaves the view empty and the use order untouched. I keep `mark_used` after the `make_unique` call for that reason. A missing key must still answer 0 without reaching `decode_answer`, and a failed or pending entry must return before anything touches `d.image`. For the budget setter, the answer of `make_room` is ignored, just as the present loop simply stops when no victim is found.

A test should pin down behaviour rather than the helpers. Useful cases are loading an image that forces exactly one eviction and checking which key went, together with `decoded_bytes` and `decode_evictions`. Another is lowering the budget through the C entry and checking the same figures. A third shrinks the budget from the `g_worker_before_decode` hook so that the arriving image cannot fit, and then expects -1 from both request and acquire. Each of these should hold equally before and after the change, which is the point of it.

@@ -53,6 +53,48 @@
     if (victim->second.image) w.resident_bytes -= image_bytes(*victim->second.image);
     w.decodes.erase(victim);
     return true;
+}
+
+// The entry of key, or null when there is none. The pointer stays good while other entries are
+// added or erased.
+Decode *find_decode(Worker &w, u64 key) {
+    const auto it = w.decodes.find(key);
+    return it == w.decodes.end() ? nullptr : &it->second;
+}
+
+// Makes the entry the one used last, so that it is evicted after all others.
+void mark_used(Worker &w, Decode &entry) { entry.last_use = ++w.use_clock; }
+
+// What the C entries answer for an entry: 1 ready, -1 failed, 0 still waiting or decoding.
+int decode_answer(const Decode &entry) {
+    if (entry.state == kReady) return 1;
+    return entry.state == kFailed ? -1 : 0;
+}
+
+// Evicts and counts ready images, oldest use first, until this many more bytes fit the budget:
+// with a budget of 64 MiB and 60 resident, an 8 MiB image needs them cut to 56. False when
+// evicting every ready image is not enough.
+bool make_room(Worker &w, u64 bytes) {
+    while (w.resident_bytes + bytes > w.decode_budget) {
+        if (!erase_least_recent(w, false)) return false;
+        ++w.decode_evictions;
+    }
+    return true;
+}
+
+// Ends the decode of an entry: ready with its image, or failed when there is no image or the
+// budget (which may have shrunk during the load) has no room for it.
+void finish_decode(Worker &w, Decode &entry, std::shared_ptr<const Image> image) {
+    // The entry is still decoding, so making room can't evict it.
+    if (!image || !make_room(w, image_bytes(*image))) {
+        entry.state = kFailed;
+        return;
+    }
+    w.resident_bytes += image_bytes(*image);
+    ++w.decoded_images;
+    entry.image = std::move(image);
+    entry.state = kReady;
+    mark_used(w, entry);
 }
 
 // Writes one dump; "" on success (also when the file was already there), else the failure.
@@ -127,17 +169,17 @@
 void take_request(Worker &w, std::unique_lock<std::mutex> &lock) {
     const u64 key = w.requests.front();
     w.requests.pop_front();
-    auto it = w.decodes.find(key);
-    if (it == w.decodes.end()) return;
-    it->second.state = kDecoding;
+    Decode *entry = find_decode(w, key);
+    if (!entry) return;
+    entry->state = kDecoding;
     // A path that cannot be copied fails the entry as any decode failure does; nothing may
     // leave the worker's thread.
     std::string path;
     if (!answer_or(false, [&] {
-            path = it->second.path;
+            path = entry->path;
             return true;
         })) {
-        it->second.state = kFailed;
+        finish_decode(w, *entry, nullptr);
         return;
     }
     // The budget is read under the lock for the loader's use; it may change during the load, so
@@ -147,34 +189,9 @@
     if (auto hook = g_worker_before_decode.load()) hook(key);
     std::shared_ptr<Image> image = texture_image_load_file(path.c_str(), budget, false);
     lock.lock();
-    // The map may have changed while unlocked, so the old iterator can't be trusted.
-    it = w.decodes.find(key);
-    if (it == w.decodes.end()) return;
-    if (!image) {
-        it->second.state = kFailed;
-        return;
-    }
-    const u64 bytes = image_bytes(*image);
-    // Ready images make way, oldest use first: with a budget of 64 MiB and 60 resident, an 8 MiB
-    // image needs them cut to 56. This entry is still decoding, so it can't evict itself.
-    while (w.resident_bytes + bytes > w.decode_budget) {
-        if (!erase_least_recent(w, false)) break;
-        ++w.decode_evictions;
-    }
-    // Evictions may have rehashed the map.
-    it = w.decodes.find(key);
-    // Reached when evicting every ready image was not enough, or when the budget has shrunk below
-    // this one image.
-    if (w.resident_bytes + bytes > w.decode_budget) {
-        it->second.state = kFailed;
-        return;
-    }
-    w.resident_bytes += bytes;
-    it->second.image = std::move(image);
-    it->second.state = kReady;
-    ++w.use_clock;
-    ++w.decoded_images;
-    it->second.last_use = w.use_clock;
+    // The map may have changed while unlocked, so the entry is looked up again.
+    entry = find_decode(w, key);
+    if (entry) finish_decode(w, *entry, std::move(image));
 }
 
 // The lock is held here except while waiting and inside the two steps, which release it for slow
@@ -272,12 +289,11 @@
     Worker &w = pack->worker;
     try {
         std::unique_lock<std::mutex> lock(w.mutex);
-        const auto found = w.decodes.find(key);
-        if (found != w.decodes.end()) {
+        if (Decode *known = find_decode(w, key)) {
             // Asking again renews the last use, which protects a wanted image from being evicted
             // next.
-            found->second.last_use = ++w.use_clock;
-            return found->second.state == kReady ? 1 : found->second.state == kFailed ? -1 : 0;
+            mark_used(w, *known);
+            return decode_answer(*known);
         }
         if (w.decode_budget == 0) return -1;
         // This 0 looks like a pending decode but records nothing, so the caller has to ask again.
@@ -311,16 +327,16 @@
     Worker &w = pack->worker;
     try {
         std::lock_guard<std::mutex> lock(w.mutex);
-        const auto found = w.decodes.find(key);
-        if (found == w.decodes.end()) return 0;
-        Decode &d = found->second;
-        if (d.state == kFailed) return -1;
-        if (d.state != kReady) return 0;
+        Decode *known = find_decode(w, key);
+        if (!known) return 0;
+        Decode &d = *known;
+        const int answer = decode_answer(d);
+        if (answer != 1) return answer;
         // The extra shared reference keeps the pixels valid after an eviction, until
         // duck_texture_pixels_release. It is allocated before the view is filled, so a failure
         // leaves the view empty.
         auto holder = std::make_unique<std::shared_ptr<const Image>>(d.image);
-        d.last_use = ++w.use_clock;
+        mark_used(w, d);
         view->pixels = d.image->pixels.data();
         view->width = d.image->width;
         view->height = d.image->height;
@@ -345,8 +361,8 @@
     if (!pack) return;
     Worker &w = pack->worker;
     std::lock_guard<std::mutex> lock(w.mutex);
-    // A smaller budget takes effect at once through the loop below, and with 0 new keys are
-    // refused by the request function.
+    // A smaller budget takes effect at once, by making room for no further bytes, and with 0 new
+    // keys are refused by the request function.
     w.decode_budget = bytes;
-    while (w.resident_bytes > w.decode_budget && erase_least_recent(w, false)) ++w.decode_evictions;
-}
+    make_room(w, 0);
+}
